While a page waits in an alert, confirmation or prompt, its script stands still and cannot answer us. If the user takes longer than the limit to reply, we announce "The page is not responding" about a page that is only waiting for them, and the modal dialog keeps them from clicking that box. Time spent while a modal dialog blocks the view's window should not count as silence. A box already open should go away when such a dialog opens. Once the dialog closes, a page that still does not answer should get the whole limit again before the box appears.

The watch judges a page by one question at a time. When `probe()` runs and `outstanding_` is set, it compares `waiting_.elapsed()` with `unansweredLimit.count()` and calls `showBox()` if the limit is reached and `box_` is null. Nothing in that test asks why the answer is missing. Silence is taken to mean a hang, whatever the cause.

One ordinary cause is not a hang. When a page calls `alert()`, `confirm()` or `prompt()`, its script stops inside that call until the user replies, and a script sent by `runJavaScript` has to wait behind it. Qt's default handlers for these calls run a modal message box. The program's page class probably keeps those or shows something equally modal, which is worth checking in SitePage. Timers go on firing in the dialog's event loop, so the watch keeps counting all the while.

The header sets `probeInterval` to 2500 ms and `unansweredLimit` to 10000 ms. Suppose the user clicks a button that opens a confirmation, and the next probe goes out just after it opens. Under the present lines the following ticks see roughly 2500, 5000, 7500 and 10000 ms elapsed, so the box appears at about the fourth of them, or one tick later if the coarse timer runs slightly early. The user is still reading the question, and the program tells them that the page has died.

The box is also useless at that moment. The modal dialog takes the input of the view's window, and a non-modal box belonging to that window is blocked along with it. The user cannot choose Wait until the page's own question is answered. Once it is answered, the page replies and the box goes by itself, so the warning has only been noise. The same holds for the program's own modal dialogs: even if the page really hangs behind one, a box that cannot be clicked helps nobody until the dialog closes.

So the rule I want is that time under a blocking dialog does not count. In the `outstanding_` branch, `probe()` first asks whether the window is blocked and, if it is, restarts `waiting_` instead of looking at the limit. In the confirmation example each tick then finds only about 2500 ms behind it and sets the clock back to zero, so even a minute of reading brings no box. I keep `outstanding_` set, because the question is still on its way and its answer is still wanted. Calling `reset()` here would make the next tick free to send another script into a page that cannot run it.

Overriding the JavaScript dialog functions in the page class would be the most direct way to learn about an alert, but that spreads the watch's job into another class and misses the program's own dialogs. Asking Qt whether the window is blocked covers both. `QApplication::activeModalWidget()` alone is too coarse, though, because a window-modal dialog in one main window says nothing about a page in another, and a genuine hang there must still be announced.

`blockedByDialog()` therefore follows Qt's own modality rules. An application-modal dialog blocks every window except those that belong to it. A window-modal dialog blocks the windows of its own family, which I test by comparing the outermost parents of the two. A page shown inside a modal dialog is not blocked by the dialog that holds it, and `belongsTo()` takes care of that by walking up through `parentWidget()`. The check against the most recent modal widget comes first, because a window inside the topmost dialog stays usable even when an unrelated modal dialog is open underneath.

Polling alone leaves the moment of closing imprecise. If the last tick under the dialog came two seconds before the user replied, the page would get only about eight seconds afterwards. A dialog that opens and closes between two ticks would not be noticed at all, even if nine seconds of silence were already on the clock. Qt sends `QEvent::WindowUnblocked` to a window when its modal dialog goes, and widgets pass it on to their children, so the filter already installed on the view receives it. Restarting `waiting_` there gives the page the whole limit from the real end of the dialog. If no question is outstanding, the restart changes nothing, since the clock matters only while an answer is missing.

`QEvent::WindowBlocked` serves the opposite edge. A script may work for twelve seconds and only then call `alert()`. By then the box is up, and the question has not been answered because the script never finished. The page is plainly alive, yet the box would stand unreachable beneath the alert. The box therefore goes as soon as the dialog blocks the window. If the page is truly hung and the user merely opened one of the program's dialogs, the box returns at the first tick that finds the full limit passed after that dialog closes.

Taking the box away needs more than the `deleteLater()` that `reset()` uses today. The blocked event arrives while the dialog is being shown, just before `exec()` enters its nested event loop. Qt holds a deferred deletion back until control returns to the loop in which it was requested, so the box would stay on screen exactly as long as the dialog does. `withdraw()` hides the box first, then marks it for deletion, and clears the pointer so that a box waiting for deletion cannot stop a new one from opening. `reset()` uses the same helper, and there the only difference is that the box disappears immediately instead of at the next pass of the event loop.

All of this stays in file-local functions. Whether a window is blocked can be asked of Qt at any time, so a flag in the class would only be a second copy that could go wrong. The cost is small: the widget scan happens only when an answer is missing and some modal widget is open. The comment beside `installEventFilter` speaks only of showing and hiding, so it has to mention the dialogs too.

I leave the rule for when a page is asked as it is. Closing a dialog does not count as activity, because most dialogs in the program probably have nothing to do with the page, and waking an idle renderer after each of them would work against the header's promise to leave such pages in peace.

A test should keep an application-modal dialog open for longer than the limit while a probe is unanswered, and check that no `NotRespondingBox` turns up. With the page in an endless loop, closing the dialog should bring the box no sooner than a full `unansweredLimit` later. Another should let the box appear first, then run a dialog with `exec()` and check that the box is gone while the dialog is still open. A last one should put a window-modal dialog in a second, unrelated window and see that the hung page in the first is still reported.

@@ -1,5 +1,6 @@
 #include "ResponsivenessWatch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -13,6 +14,60 @@
 
 namespace web {
 
+namespace {
+
+// The last of WIDGET's parents, across the borders of windows.
+const QWidget *outermost(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether WINDOW is DIALOG itself or has it among its parents.
+bool belongsTo(const QWidget *window, const QWidget *dialog)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Whether an open modal dialog keeps the user's input from WINDOW, by the
+// rules of Qt::WindowModality.
+bool blockedByDialog(const QWidget *window)
+{
+    const QWidget *latest = QApplication::activeModalWidget();
+    // What belongs to the latest dialog can be used, whatever is open below.
+    if (!latest || belongsTo(window, latest))
+        return false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *dialog : widgets) {
+        if (!dialog->isVisible() || belongsTo(window, dialog))
+            continue;
+        if (dialog->windowModality() == Qt::ApplicationModal)
+            return true;
+        if (dialog->windowModality() == Qt::WindowModal && outermost(dialog) == outermost(window))
+            return true;
+    }
+    return false;
+}
+
+// Takes BOX off the screen at once. deleteLater() alone would not: a dialog
+// run by exec() has an event loop of its own, and a box marked for deletion
+// just before that loop starts stays until it ends.
+void withdraw(QPointer<QMessageBox> &box)
+{
+    if (!box)
+        return;
+    box->hide();
+    box->deleteLater();
+    box.clear();
+}
+
+} // namespace
+
 const QString ResponsivenessWatch::boxText = QStringLiteral("The page is not responding");
 
 ResponsivenessWatch::ResponsivenessWatch(QWebEnginePage *page, QWidget *view)
@@ -21,7 +76,8 @@
     timer_.setTimerType(Qt::CoarseTimer);
     timer_.setInterval(probeInterval);
     connect(&timer_, &QTimer::timeout, this, &ResponsivenessWatch::probe);
-    // Shown and hidden with the view.
+    // Shown and hidden with the view, and told when a modal dialog blocks
+    // the view's window or lets it go.
     view->installEventFilter(this);
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         // A new document answers afresh.
@@ -55,6 +111,18 @@
             reset();
         }
         break;
+    case QEvent::WindowBlocked:
+        // Under a modal dialog the box could not be clicked, and the dialog
+        // may be the page's own: then the page is not hung but waits for
+        // the user.
+        if (watched == view_)
+            withdraw(box_);
+        break;
+    case QEvent::WindowUnblocked:
+        // The page can go on only now: it gets the whole limit from here.
+        if (watched == view_)
+            waiting_.start();
+        break;
     default:
         break;
     }
@@ -78,8 +146,14 @@
         return;
     }
     if (outstanding_) {
-        if (waiting_.elapsed() >= unansweredLimit.count() && !box_)
+        if (blockedByDialog(view_->window())) {
+            // A page in an alert, a confirmation or a prompt answers nothing
+            // until the user does: this time does not count. The question
+            // stays outstanding, so that no more of them pile up.
+            waiting_.start();
+        } else if (waiting_.elapsed() >= unansweredLimit.count() && !box_) {
             showBox();
+        }
         return;
     }
     if (!loading_ && watchedUntil_.hasExpired()) {
@@ -107,8 +181,7 @@
 void ResponsivenessWatch::reset()
 {
     outstanding_ = false;
-    if (box_)
-        box_->deleteLater();
+    withdraw(box_);
 }
 
 void ResponsivenessWatch::showBox()
